The data-driven language library test asks only for ids that have a text, so a lookup that answers a neighbouring row's text for an unlisted id would pass it. For both languages, check that unlisted ids directly beside listed ones answer the empty text.

The test over the data file reads the rows for each locale, expects 732 of them and compares each row's text with what the library returns for `row.id`. It therefore asks only for ids that are in the table. `GetWRes` promises a length of 0 for an id without a text, and this loop says nothing about that half of the contract. The table is sorted by id, so the library probably uses a binary search. The typical mistake there is to take the lower bound without comparing the id, which still gives the right answer for each listed id.

Such a mistake shows up at the ids just below and just above a row, so I derive the probes from the data file itself. A few hand-picked unlisted ids are probably checked elsewhere, but a fixed list covers few of the gaps and does not follow the table as it grows. Scanning the whole 32-bit range would be far too slow. I prefer a separate test to a longer loop in the present one, because a failure then says by its name whether a listed text is wrong or an unlisted id is answered.

Suppose 20001 is listed with "A4" and 20000 is not listed. The present loop asks for 20001, gets "A4" and never tries 20000, so a library that answers "A4" for 20000 as well passes. The new test asks for 20000 with a null buffer and expects 0, where that faulty library answers 2. It then passes a two-byte buffer filled with '#', and expects 0 again, a NUL in the first byte and an untouched '#' in the second.

Many ids are probably consecutive, so a neighbour that is itself listed has to be skipped; a `std::set` of the ids makes that test simple and needs the `<set>` header. An empty set would make the loop pass without checking anything, so the test first asserts that there are ids. Stepping by one would overflow only for a row at either end of the `int32_t` range, and the text ids are probably nowhere near those. The failure messages carry the locale and the id, because both libraries go through the same checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "language/tests/text_data_file.h"
@@ -154,6 +155,26 @@
   }
 }
 
+TEST_F(GetWResTest, UnlistedIdsBesideAListedOneAnswerTheEmptyText) {
+  // A lookup that settles for the nearest row gives itself away right beside the listed ids.
+  const std::string data = ReadTextDataFile();
+  for (const auto& [locale, library] : {std::pair{"de_DE", &german_}, {"es_ES", &spanish_}}) {
+    std::set<int32_t> listed;
+    for (const auto& row : text_table_gen::ReadTextTable(data, locale)) listed.insert(row.id);
+    ASSERT_FALSE(listed.empty()) << locale;
+    for (const int32_t id : listed) {
+      for (const int32_t beside : {id - 1, id + 1}) {
+        if (listed.count(beside) != 0) continue;
+        EXPECT_EQ(library->get(beside, nullptr, 0), 0) << locale << " " << beside;
+        char buffer[2] = {'#', '#'};
+        EXPECT_EQ(library->get(beside, buffer, sizeof buffer), 0) << locale << " " << beside;
+        EXPECT_EQ(buffer[0], '\0') << locale << " " << beside;
+        EXPECT_EQ(buffer[1], '#') << locale << " " << beside;
+      }
+    }
+  }
+}
+
 TEST_F(GetWResTest, NeverWritesPastTheBuffer) {
   constexpr char kFill = '#';
   constexpr int32_t kGuard = 16;
